When a check in the room flow tests fails, the output names the condition and little else. It should also show what the fixture's phones, and the extra phones of the region test, saw up to then: state, room, events and log, along with the relay's log. A mismatch between call sequences should point to the first differing call in readable text. A missing player or a malformed call argument should fail its check instead of crashing or throwing. A gathering in which the phones never agree on the player list should fail where it happens, not pass silently.

Nearly everything in these tests goes through PumpUntil, which returns a bool. When a wait times out, gtest can only report that the expression was false where true was expected. That says which event did not come, but not what came instead, and for a test over real sockets that second part is what I need first.

The information already exists at that moment. Each Phone has a Recorder with its event lines and a log of what the session wrote, and the relay keeps a log of its own that is safe to read while its thread runs. None of it reaches the output, so today I would have to add prints and hope that a timing-dependent failure happens again.

Streaming a message onto every wait would repeat the same text all over the file, and the next new test would forget it. The fixture is the better place: TearDown runs after a failed body and also after a fatal failure in SetUp, while the phones and the relay are still alive. If HasFailure() is true, it prints one report for the phones in all and then the relay's lines. A passing test prints nothing extra.

For each phone, the report gives the nickname and state, and inside a room also the room name, the local actor, the master and the player list. After that come the last refusal, if there is one, the number of calls and streams received, the events and the log. The two counts matter because the recorder writes no event line for a call or a stream, so a wait for either would otherwise leave no trace.

Histories can be long, especially the relay's, so Tail prints at most the last 40 lines and states how many it left out. With 45 lines it starts with "(5 earlier lines)" and prints the remaining 40. With 40 or fewer it prints them all and omits that note. The end of a history is the useful part, since the failure is the last thing that happened.

I print to std::cout and do not use ADD_FAILURE. The report is context for a failure that is already recorded, and a second failure entry would suggest that two things are wrong. gtest writes its own messages to standard output too, so the report follows the failure it explains.

The region test needs separate handling. Its two extra phones are locals of the test body, so they are destroyed before TearDown runs, and the fixture does not know them. The four waits there therefore stream Report({&d, &e}) themselves. gtest evaluates a streamed message only when the assertion fails, so this costs nothing on a passing run. The phone a is left out of that call because the fixture reports it anyway.

The last wait in Gather has a different fault: its result is thrown away. If one phone never hears of a joiner, the helper spends the whole timeout and returns as though all were well, and the test fails later on something that looks unrelated. Wrapping the wait in ASSERT_TRUE with the expected number of players puts the failure where it belongs. For Gather({&b, &c}) the message speaks of 3 players. I expect the condition to hold today, because the tests that follow already rely on complete player lists.

A fatal assertion inside Gather returns only from Gather, so the calling test body still goes on. That is already how the other assertions in that helper behave. It does mean that the code after it should survive a half-built room, which is one more reason to remove the unguarded dereferences further down.

The custom property test follows a.session.FindPlayer(2) straight to customProperties, even inside a wait condition that is evaluated on every round. If the phone has no player 2, that is a null dereference, and the process dies along with the remaining tests. PropertiesOf takes the pointer and returns either the described table or "no such player". The first check would then fail by comparing "no such player" with "{PlayerLives:3}", and for a known player it compares exactly the same text as before.

The same helper lets me sharpen the final wait of that test. At present it accepts any table of size 1. After PlayerLives is removed from {IsPlayerReady:true,PlayerLives:3}, the only correct table is {IsPlayerReady:true}, so the wait can ask for that text. This still passes with a correct merge, and it no longer accepts a table in which the wrong key was removed.

In the actor number test, PlayerList()[1] comes after an EXPECT_THAT on the actors, so a list with one entry is reported and then indexed out of range. Making that check an ASSERT_THAT guarantees three entries before the index is used. A SCOPED_TRACE with the nickname also shows which phone disagreed, which the loop does not say now.

The call ordering test compares two vectors of 120 CallRelayed values with EXPECT_EQ. gtest has no printer for that struct, so a mismatch comes out as a dump of raw bytes. I keep the same equality but report the first differing position with both calls as text. If the sequences part at index 1, the message reads like call 1 is actor 2 view 1 s1["Bob",0] but the first phone has actor 1 view 1 s1["Ann",1]. A PrintTo overload would have to live in moto::net, and defining it in one test file could conflict with other tests that print the same type, so a local function is safer. The loop after it uses std::get, which throws on a wrong type, and indexes args without checking the size. I check for two arguments and read them through Get, which returns a null pointer on a wrong type, under a trace that names the call.

Finally, the check for a "not sent" line compares two iterators, and on failure these print as meaningless bytes. Using std::any_of asks the same question as a bool and can show the log that lacked the line. All the existing conditions stay at least as strict as they are, so a passing run should look the same as before. To see the new output, it is enough to break one expected event text locally and read what TearDown prints.

@@ -1,4 +1,7 @@
 // The service's operations and the events they raise on every phone, over real loopback sockets.
+
+#include <algorithm>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,59 @@
   c.maxPlayers = maxPlayers;
   c.playerTtlMs = ttlMs;
   return c;
+}
+
+// The last lines of a history, indented to stand under a heading.
+std::string Tail(const std::vector<std::string>& lines, std::size_t max = 40) {
+  const std::size_t first = lines.size() > max ? lines.size() - max : 0;
+  std::string s;
+  if (first > 0) s += "    (" + std::to_string(first) + " earlier lines)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) s += "    " + lines[i] + "\n";
+  return s;
+}
+
+// What each phone knows and has seen so far, for the output of a failed test. Calls and streams
+// are counted because the recorder writes no event line for them.
+std::string Report(const Phones& phones) {
+  std::string s;
+  for (const Phone* p : phones) {
+    const ClientSession& session = p->session;
+    s += session.nickName() + ": " + std::string(session.stateName());
+    if (session.inRoom()) {
+      s += " in \"" + session.room().name + "\" as actor " + std::to_string(session.localActor()) +
+           " with master " + std::to_string(session.masterActor()) + " and players";
+      for (std::int64_t actor : Actors(session)) s += " " + std::to_string(actor);
+    }
+    s += "\n";
+    if (!session.lastRefusal().empty()) s += "  refused: " + session.lastRefusal() + "\n";
+    s += "  received: " + std::to_string(p->rec.calls.size()) + " calls, " +
+         std::to_string(p->rec.streams.size()) + " streams\n";
+    s += "  events:\n" + Tail(p->rec.events);
+    s += "  log:\n" + Tail(p->log);
+  }
+  return s;
+}
+
+std::string CallText(const CallRelayed& call) {
+  return "actor " + std::to_string(call.sender) + " view " + std::to_string(call.viewId) + " " + call.method +
+         Describe(call.args);
+}
+
+// Says where two sequences of calls part. gtest would print the calls as raw bytes.
+std::string FirstDifference(const std::vector<CallRelayed>& got, const std::vector<CallRelayed>& first) {
+  const std::size_t common = std::min(got.size(), first.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == first[i]) ++i;
+  const auto at = [i](const std::vector<CallRelayed>& calls) {
+    return i < calls.size() ? CallText(calls[i]) : std::string("nothing");
+  };
+  return "call " + std::to_string(i) + " is " + at(got) + " but the first phone has " + at(first);
+}
+
+// A player's properties as text. A player the phone does not know gives a text of its own, so that
+// the check fails where following the null pointer would end the whole test program.
+std::string PropertiesOf(const Player* player) {
+  return player ? Describe(player->customProperties) : std::string("no such player");
 }
 
 // Starts each test with a running relay and three connected phones that are in no room yet.
@@ -48,11 +104,18 @@
     // A joiner being in the room does not mean the others have heard of it yet. This waits until
     // each phone in a room lists everybody, 3 players for Gather({&b, &c}); phones outside a room
     // are skipped.
-    PumpUntil(all, [&] {
+    ASSERT_TRUE(PumpUntil(all, [&] {
       for (Phone* p : all)
         if (p->session.inRoom() && p->session.PlayerList().size() != joiners.size() + 1) return false;
       return true;
-    });
+    })) << "not every phone in the room lists " << joiners.size() + 1 << " players";
+  }
+  // gtest names the condition that failed but not what happened in its place. The phones and the
+  // relay are still alive here, so one report serves whichever check it was.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the phones saw:\n" << Report(all);
+    std::cout << "What the relay logged:\n" << Tail(relay.log().Lines()) << std::flush;
   }
 };
 
@@ -72,8 +135,10 @@
 TEST_F(RoomFlow, ActorNumbersCountFromOneInOrderOfJoiningAndTheCreatorIsMaster) {
   Gather({&b, &c});
   for (Phone* p : all) {
+    SCOPED_TRACE("phone " + p->session.nickName());
     EXPECT_EQ(p->session.stateName(), "Joined");
-    EXPECT_THAT(Actors(p->session), ElementsAre(1, 2, 3));
+    // Fatal, since the player list is indexed below.
+    ASSERT_THAT(Actors(p->session), ElementsAre(1, 2, 3));
     EXPECT_EQ(p->session.masterActor(), 1);
     EXPECT_EQ(p->session.PlayerList()[1]->nickName, "Bob");
   }
@@ -158,14 +223,18 @@
   // tests one of the two separations by itself.
   ASSERT_TRUE(d.Connect(relay, "us"));
   ASSERT_TRUE(e.Connect(relay, "eu", "2.0"));
-  ASSERT_TRUE(PumpUntil(more, [&] { return d.session.isConnectedAndReady() && e.session.isConnectedAndReady(); }));
+  // These two phones are gone by the time the fixture reports a failure, so each wait below brings
+  // their part of the report itself.
+  ASSERT_TRUE(PumpUntil(more, [&] { return d.session.isConnectedAndReady() && e.session.isConnectedAndReady(); }))
+      << Report({&d, &e});
   a.session.CreateRoom(Room("same"));
-  ASSERT_TRUE(PumpUntil(more, [&] { return a.session.inRoom(); }));
+  ASSERT_TRUE(PumpUntil(more, [&] { return a.session.inRoom(); })) << Report({&d, &e});
   d.session.JoinRoom("same");
   e.session.JoinRoom("same");
-  ASSERT_TRUE(PumpUntil(more, [&] { return d.rec.Saw("JoinRoomFailed 2") && e.rec.Saw("JoinRoomFailed 2"); }));
+  ASSERT_TRUE(PumpUntil(more, [&] { return d.rec.Saw("JoinRoomFailed 2") && e.rec.Saw("JoinRoomFailed 2"); }))
+      << Report({&d, &e});
   d.session.CreateRoom(Room("same"));  // the name is free in another lobby
-  ASSERT_TRUE(PumpUntil(more, [&] { return d.session.inRoom(); }));
+  ASSERT_TRUE(PumpUntil(more, [&] { return d.session.inRoom(); })) << Report({&d, &e});
 }
 
 TEST_F(RoomFlow, LobbyMembersGetTheFullListThenChangesWithTheRemovedFlag) {
@@ -214,21 +283,22 @@
 TEST_F(RoomFlow, CustomPropertiesReachEveryPlayerAndTheSetterSeesThemAtOnce) {
   b.session.SetLocalProperties({{"PlayerLives", std::int64_t(3)}});  // before joining: carried in
   Gather({&b});
-  EXPECT_EQ(Describe(a.session.FindPlayer(2)->customProperties), "{PlayerLives:3}");
+  EXPECT_EQ(PropertiesOf(a.session.FindPlayer(2)), "{PlayerLives:3}");
 
   b.session.SetLocalProperties({{"IsPlayerReady", true}});
   // Checked without pumping in between: the setter's own copy changes before the server answers.
   // The new key is merged with the one set earlier.
-  EXPECT_EQ(Describe(b.session.LocalPlayer()->customProperties), "{IsPlayerReady:true,PlayerLives:3}");
+  EXPECT_EQ(PropertiesOf(b.session.LocalPlayer()), "{IsPlayerReady:true,PlayerLives:3}");
   ASSERT_TRUE(PumpUntil(all, [&] {
     // The event carries only the keys that changed, while the player's table, checked below, holds
     // the merged result.
     return a.rec.Saw("Properties 2 {IsPlayerReady:true}") && b.rec.Saw("Properties 2 {IsPlayerReady:true}");
   }));
-  EXPECT_EQ(Describe(a.session.FindPlayer(2)->customProperties), "{IsPlayerReady:true,PlayerLives:3}");
-  // A nil value removes the key.
+  EXPECT_EQ(PropertiesOf(a.session.FindPlayer(2)), "{IsPlayerReady:true,PlayerLives:3}");
+  // A nil value removes the key and leaves the other one.
   b.session.SetLocalProperties({{"PlayerLives", Value{}}});
-  ASSERT_TRUE(PumpUntil(all, [&] { return a.session.FindPlayer(2)->customProperties.size() == 1; }));
+  ASSERT_TRUE(PumpUntil(all, [&] { return PropertiesOf(a.session.FindPlayer(2)) == "{IsPlayerReady:true}"; }))
+      << "the table is still " << PropertiesOf(a.session.FindPlayer(2));
 }
 
 TEST_F(RoomFlow, KeepInactiveHoldsTheSlotForTheTimeToLive) {
@@ -317,20 +387,26 @@
   for (Phone* p : all) {
     // The wait above accepts 120 or more, so the exact size here is what exposes a call delivered
     // twice.
-    ASSERT_EQ(p->rec.calls.size(), std::size_t(3 * kEach));
+    ASSERT_EQ(p->rec.calls.size(), std::size_t(3 * kEach)) << "phone " << p->session.nickName();
     // The sequences must be equal as a whole. A sender therefore gets its own calls back in their
     // place among the others', not ahead of them.
-    EXPECT_EQ(p->rec.calls, a.rec.calls) << "phone " << p->session.nickName();
+    EXPECT_TRUE(p->rec.calls == a.rec.calls)
+        << "phone " << p->session.nickName() << ": " << FirstDifference(p->rec.calls, a.rec.calls);
   }
   // Holds the number expected next from each sender; a missing entry starts at 0. The nickname in
   // the arguments was written by the sending phone, so matching it with the player found through
   // call.sender checks that the relay named the right actor.
   std::map<std::int64_t, std::int64_t> next;
   for (const CallRelayed& call : a.rec.calls) {
+    SCOPED_TRACE(CallText(call));
     const Player* sender = a.session.FindPlayer(call.sender);
     ASSERT_NE(sender, nullptr);
-    EXPECT_EQ(std::get<std::string>(call.args[0]), sender->nickName);
-    EXPECT_EQ(std::get<std::int64_t>(call.args[1]), next[call.sender]++);  // each sender's order kept
+    ASSERT_EQ(call.args.size(), 2u);
+    const std::string* nick = Get<std::string>(call.args[0]);
+    const std::int64_t* number = Get<std::int64_t>(call.args[1]);
+    ASSERT_TRUE(nick && number) << "the arguments changed their types on the way";
+    EXPECT_EQ(*nick, sender->nickName);
+    EXPECT_EQ(*number, next[call.sender]++);  // each sender's order kept
   }
 }
 
@@ -417,8 +493,10 @@
   // Zero refusals on the server show that the long messages never reached it, and the short call
   // still getting through shows that the connection survived.
   EXPECT_EQ(relay.stats().refused.load(), 0u);
-  EXPECT_NE(std::find_if(a.log.begin(), a.log.end(), [](const std::string& l) { return l.find("not sent") != std::string::npos; }),
-            a.log.end());
+  EXPECT_TRUE(std::any_of(a.log.begin(), a.log.end(),
+                          [](const std::string& l) { return l.find("not sent") != std::string::npos; }))
+      << "no line says \"not sent\" in the log of " << a.session.nickName() << ":\n"
+      << Tail(a.log);
 
   // The name is checked when connecting, so a name that is too long fails right there.
   Phone longName{std::string(100, 'n')};
